The socket tests only deal with connections that succeed. Socket.h promises that a failed connect posts FD_CONNECT once with the error word, and that FD_WRITE follows only a good connect, but no test checks this for a refused connection. Please cover that case.

The fixture also copes badly when its own connection goes wrong. If the connection does not reach the listener, the test hangs instead of failing, and a failed look-up of the listener's port goes unnoticed. Both should show up as ordinary test failures, so that a broken connect is reported and does not stall the whole run.

ConnectedSocket requests the notifications, calls connect, and accepts either a result of 0 or WSAEWOULDBLOCK. It then goes straight into accept on listener. WSAEWOULDBLOCK only says that the attempt has started, so it is no evidence that a connection will arrive. accept on this system socket is blocking, because SetUp creates it with plain ::socket and sets no other mode.

That makes a failed connection the worst case for the fixture. Suppose connect returns SOCKET_ERROR with WSAEWOULDBLOCK and the attempt is then refused. The EXPECT_TRUE passes, accept waits without a limit, and the test never reaches a check that could fail. Even when connect reports some other error at once, the EXPECT_TRUE records a failure but the function still continues into accept and hangs there.

SetUp has a small gap of the same sort. bind and listen are asserted, but the result of getsockname is dropped. If that call failed, addr.sin_port would still hold the 0 it was bound with, port would become 0, and the connect to port 0 would lead into the same endless accept. Asserting getsockname stops the test where the cause is.

For the accept I want a bounded wait, and poll on listener gives one without changing the mode of the socket. With a limit of 5000 milliseconds, a normal loopback connection makes poll return 1 as soon as it is queued, and accept then picks it up as before. If no connection comes, poll returns 0, accept is skipped, and peer keeps its earlier value, which is probably -1 given that TearDown closes it only when peer >= 0. EXPECT_GE(peer, 0) then reports the failure, and it also catches an accept that itself returns -1. Making the listener non-blocking would also avoid the hang, but an attempt still under way could then be missed, so I would need a retry loop. The comment above ConnectedSocket says that accept waits for the connection, so it has to describe the limit instead.

The refused connection deserves a test of its own, because the header is explicit about it: FD_CONNECT comes once with the error word of the failure, and FD_WRITE follows only a good connect. The program code that waits for FD_CONNECT needs that error word to tell a dead server from a live one. The expected sequence for a refused attempt is therefore exactly one event, {s, FD_CONNECT, WSAECONNREFUSED}, followed by an empty second Pump. The call itself should return SOCKET_ERROR with WSAEWOULDBLOCK, as the header says for a non-blocking socket.

The port needs some care. Closing listener and connecting to its old number would usually be refused, but the port would be free again, so another process could take it, or the system could even pick it as the connecting socket's own source port. A second system socket that is bound but never listens avoids both problems: the port stays reserved, and a connection to it is refused. That socket needs the same address, bind and getsockname steps as the listener, so I move them out of SetUp into a helper that both use. The helper returns void because ASSERT_EQ requires it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends them.

In the new test I select only FD_CONNECT and FD_WRITE. Those are the two events whose behaviour after a failed connect the header settles directly. Whether the layer could also post FD_CLOSE for a socket that never had a peer is less clearly stated, and I do not want the test to depend on a guess. With FD_WRITE selected, the comparison of the whole vector still fails if a writable notification slips out after the refusal.

The successful path should behave as it does today: ConnectedSocket still returns the socket and leaves the accepted descriptor in peer. Calling getsockname before listen instead of after it makes no difference, since the port is fixed once bind succeeds. The only new dependency is the system header poll.h.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,16 +62,8 @@
 
     // The global-scope prefix picks the system call, not the winsock function of the same name.
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_NO_FATAL_FAILURE(BindLoopback(listener, &port));
     ASSERT_EQ(listen(listener, 1), 0);
-    // The address was bound with port 0, so the system chose a free port, and getsockname is how
-    // the test learns which.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
   }
   void TearDown() override {
     if (peer >= 0) {
@@ -98,15 +91,32 @@
     return g_Events;
   }
 
+  // Binds fd to a loopback port. Port 0 lets the system choose a free one, and getsockname is how
+  // the test learns which.
+  void BindLoopback(int fd, int* bound) {
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    *bound = ntohs(addr.sin_port);
+  }
+
   // Notifications are requested before connecting so that FD_CONNECT is not missed. The connect
-  // may still be under way when it returns, so WSAEWOULDBLOCK is accepted too; accept then waits
-  // for the connection. The peer belongs to the fixture, the returned socket to the caller.
+  // may still be under way when it returns, so WSAEWOULDBLOCK is accepted too; poll then limits
+  // the wait, because accept alone would hang if the connection never came. The peer belongs to
+  // the fixture, the returned socket to the caller.
   SOCKET ConnectedSocket() {
     SOCKET s = socket();
     EXPECT_EQ(WSAAsyncSelect(s, wnd, kMessage, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE), 0);
     int rc = connect(s, winsock::inet_addr("127.0.0.1"), static_cast<WORD>(port));
     EXPECT_TRUE(rc == 0 || WSAGetLastError() == WSAEWOULDBLOCK);
-    peer = accept(listener, nullptr, nullptr);
+    pollfd waiting = {listener, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) == 1) {
+      peer = accept(listener, nullptr, nullptr);
+    }
+    EXPECT_GE(peer, 0) << "no connection reached the listener";
     return s;
   }
 
@@ -156,6 +166,23 @@
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
+// The port is bound but never listens: the system refuses connections to it, and nobody else can
+// take it meanwhile.
+TEST_F(SocketTest, RefusedConnectReportsItsErrorOnceAndNoWrite) {
+  int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+  int silentPort = 0;
+  ASSERT_NO_FATAL_FAILURE(BindLoopback(silent, &silentPort));
+
+  SOCKET s = socket();
+  ASSERT_EQ(WSAAsyncSelect(s, wnd, kMessage, FD_CONNECT | FD_WRITE), 0);
+  EXPECT_EQ(connect(s, winsock::inet_addr("127.0.0.1"), static_cast<WORD>(silentPort)), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  EXPECT_EQ(Pump(), (std::vector<SEvent>{{s, FD_CONNECT, WSAECONNREFUSED}}));
+  EXPECT_TRUE(Pump().empty()) << "the failure is reported once";
+  EXPECT_EQ(closesocket(s), 0);
+  ::close(silent);
+}
+
 // System descriptors are reused as soon as they are free, so handles must be numbered separately.
 // A late message for a closed socket then cannot match a new one.
 TEST_F(SocketTest, HandlesAreNeverZeroNorReused) {
